The thinking-assistant sheet's tests cover Keep and Escape, but they press neither of its other two buttons. Try Again is only checked for being visible, and Dismiss is not exercised, so either could stop working unnoticed. Please cover both as a user would use them. Try Again must replace an edited reflection with a fresh answer, store nothing by itself and leave the sheet open; keeping afterwards must store the fresh text. Dismiss must close the sheet and store no thought, both before anything is asked and after a reflection has been edited. Existing checks stay as strict as they are.

The sheet offers four ways on from a reflection: Keep, Escape, Try Again and Dismiss. The slots declared in this class cover keeping with the keyboard, Escape, a failed keep and a long answer. For Try Again, the keyboard test only asserts that the button is hidden before anything is asked and visible once the answer is there. The Dismiss button has no slot of its own, and the file's opening comment, which lists what the tests check, does not mention it either.

That matters because both buttons decide what happens to the user's text. The model's header says that the answer to Try Again replaces the reflection and its edits, and that dismissing closes the sheet with nothing stored. If Try Again lost its connection to the model, the visibility assertion would still pass. If Dismiss closed the dialog but also kept the text, no slot named here would be aimed at it.

To test Try Again I need an answer whose exact wording I know. The keyboard test already has one: with no model available, the next-step prompt for the rig's cards gives the sentence that turns Alpha into one small test or decision. Because that sentence is fixed, asking twice gives the same text, so I can put the user's words in between and see whether they are replaced. I considered scripting two different answers on the scripted backend, but how it treats a second request still has to be checked, and the fixed text needs no such assumption.

The sentence and the prompt choice are therefore needed in two tests. I move the sentence into nextStepReflection() and the choice into a rig method, chooseNextStep(). The method keeps both steps: setCurrentIndex(4), then activated(4) emitted by hand, because Qt sends activated only for user choices. The keyboard test calls the two helpers and still compares the prompt with ThinkingPrompt::nextStep and the editor with the same full sentence, so it is exactly as strict as before.

Here is the Try Again case with its values. The editor first holds the next-step sentence. The test clears it and types "My own words", and both the editor and the model's editableText() must then hold those three words. After the click the editor must return to the next-step sentence. Under the present lines, a Try Again that did nothing would leave "My own words" in place and only the visibility check would look at the button; under the new lines the comparison fails.

The answer may arrive later than the click, since the model's header describes answers arriving while the window goes on working. An immediate comparison could therefore see the old words. I use QTRY_COMPARE_WITH_TIMEOUT with 20'000 milliseconds, the same limit the rig's generate() has. I do not reuse generate() itself, because it clicks the empty state's action and waits only for the editor to be visible. The editor is already visible before a second request, so that wait could end at once without proving anything.

Once the fresh text is there, the test checks that finished has not been emitted and that thoughts() is 0, so asking again neither closes the sheet nor keeps anything. It then clicks Keep and expects one finished signal, one thought and the next-step sentence as the last card's markdownText(). That last comparison is the important one: an editor showing the new answer while the model still held "My own words" would store the wrong text.

Dismiss has two situations worth telling apart. Before anything is asked there is no reflection at all, and afterwards there is edited text that a faulty close could store. The steps after the setup are identical, so I use one test with a data function and a bool column instead of two near copies. The row names, "before asking" and "with an edited reflection", tell a reader which situation failed.

In the second row the typed text is "My own words", so there is something that could be kept by mistake; an empty editor would make the check weaker, because blanks cannot be kept anyway. Both rows expect finished once, a hidden view, a closed model and 0 from thoughts(). The context's fetchCards() also lists pending inserts, so the zero covers a card that was inserted but not saved as well as one already written.

I press both buttons with QTest::mouseClick. It sends a press and a release to the widget, which is close to what a user does, and it needs nothing from StudioCompactButton beyond being a widget. Calling the model's generate() or dismiss() directly would be shorter, but it would skip the connection between button and model, which is the part without coverage.

The opening comment has to change too. It says that each test clicks the empty state's action and waits for the editor, which stops being true with the row that dismisses before asking. I reword it to make that exception and add trying again and Dismiss to the list of things checked. The explanation of the default backend stays, because the Try Again test relies on it.

I leave some things out on purpose. I do not assert the dialog's result code, because finished carries a value whose meaning for Dismiss still has to be checked, and the count is enough to show that the sheet closed once. I also do not change the prompt between the two requests, so the Try Again test is about one thing: edited words give way to the fresh answer, and the fresh answer is what gets kept.

@@ -1,10 +1,11 @@
 /*
  * Drives the thinking-assistant sheet through its own widgets and keys, as a user would, against a
- * store held in memory. Each test builds a ViewRig, clicks the empty state's action to generate,
- * and waits for the editor to show the answer. It then checks what keeping, Escape, a failed save
- * or an overlong answer do to the dialog's finished signal and to the number of AI-made cards in
- * the store. With no backend given, the rig's scripted backend reports no model, so the sheet
- * shows the fixed reflection text rather than a model's answer.
+ * store held in memory. Each test builds a ViewRig and, except where the sheet is dismissed before
+ * asking, clicks the empty state's action to generate and waits for the editor to show the answer.
+ * It then checks what keeping, trying again, Escape, Dismiss, a failed save or an overlong answer
+ * do to the dialog's finished signal and to the number of AI-made cards in the store. With no
+ * backend given, the rig's scripted backend reports no model, so the sheet shows the fixed
+ * reflection text rather than a model's answer.
  */
 #include "ScriptedIntelligenceBackend.h"
 
@@ -34,6 +35,13 @@
 using namespace tessaline::testing;
 
 namespace {
+
+// The fixed next step for the rig's cards when there is no model.
+QString nextStepReflection()
+{
+    return QStringLiteral("**Next step:** Turn Alpha into one small test or decision, then name the result that "
+                          "would change what you do next.");
+}
 
 // A note with two placed cards and an open sheet asking about both, with no
 // model on this computer unless one is given.
@@ -64,6 +72,15 @@
         view->show();
     }
 
+    // Picks the last prompt, the next step, as a user would.
+    void chooseNextStep()
+    {
+        view->promptPicker()->setCurrentIndex(4);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
+        // it is emitted by hand to reach the model.
+        Q_EMIT view->promptPicker()->activated(4);
+    }
+
     // Returns false if the editor has not appeared within 20 seconds, so every caller wraps it in
     // QVERIFY.
     bool generate()
@@ -98,6 +115,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void askEditAndKeepWithTheKeyboard();
+    void tryAgainReplacesTheEditedText();
+    void dismissClosesWithoutStoring_data();
+    void dismissClosesWithoutStoring();
     void escapeClosesWithoutStoring();
     void failedKeepShowsTheAlertAndStaysOpen();
     void longAnswerShowsAndKeepsItsStart();
@@ -118,17 +138,12 @@
 
     QCOMPARE(view.promptPicker()->count(), 5);
     QCOMPARE(view.promptPicker()->currentText(), QStringLiteral("What connects these?"));
-    view.promptPicker()->setCurrentIndex(4);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it by hand to reach the model.
-    Q_EMIT view.promptPicker()->activated(4);
+    rig.chooseNextStep();
     QCOMPARE(view.model().prompt(), ThinkingPrompt::nextStep);
 
     QVERIFY(rig.generate());
     // The fallback next step names the first asked card, Alpha.
-    QCOMPARE(view.editor()->toPlainText(),
-             QStringLiteral("**Next step:** Turn Alpha into one small test or decision, then name the result that "
-                            "would change what you do next."));
+    QCOMPARE(view.editor()->toPlainText(), nextStepReflection());
     QVERIFY(view.keepButton()->isVisible() && view.keepButton()->isEnabled());
     QVERIFY(view.tryAgainButton()->isVisible());
 
@@ -155,6 +170,55 @@
     QCOMPARE(cards.constLast()->markdownText(), QStringLiteral("Line one\ntwo"));
     // The kept thought is the last card fetched, and it lands at this fixed canvas point.
     QCOMPARE(QPointF(cards.constLast()->canvasX(), cards.constLast()->canvasY()), QPointF(830, 90));
+}
+
+void AskSuggestionViewTest::tryAgainReplacesTheEditedText()
+{
+    ViewRig rig;
+    AskSuggestionView &view = *rig.view;
+    QSignalSpy finished(&view, &QDialog::finished);
+    rig.chooseNextStep();
+    QVERIFY(rig.generate());
+    view.editor()->clear();
+    QTest::keyClicks(view.editor(), QStringLiteral("My own words"));
+    QCOMPARE(view.editor()->toPlainText(), QStringLiteral("My own words"));
+    QCOMPARE(view.model().editableText(), QStringLiteral("My own words"));
+
+    // The editor is visible already, so the wait is for the fresh answer's text.
+    QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(view.editor()->toPlainText(), nextStepReflection(), 20'000);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(rig.thoughts(), 0);
+
+    // Keeping now stores the fresh answer, not the words it replaced.
+    view.keepButton()->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(rig.thoughts(), 1);
+    QCOMPARE(rig.context.fetchCards()->constLast()->markdownText(), nextStepReflection());
+}
+
+void AskSuggestionViewTest::dismissClosesWithoutStoring_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("before asking") << false;
+    QTest::newRow("with an edited reflection") << true;
+}
+
+void AskSuggestionViewTest::dismissClosesWithoutStoring()
+{
+    QFETCH(bool, asked);
+    ViewRig rig;
+    QSignalSpy finished(rig.view.get(), &QDialog::finished);
+    if (asked) {
+        QVERIFY(rig.generate());
+        rig.view->editor()->clear();
+        QTest::keyClicks(rig.view->editor(), QStringLiteral("My own words"));
+    }
+    QTest::mouseClick(rig.view->dismissButton(), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!rig.view->isVisible());
+    QVERIFY(rig.view->model().isClosed());
+    QCOMPARE(rig.thoughts(), 0);
 }
 
 void AskSuggestionViewTest::escapeClosesWithoutStoring()
